Each of the two story scenarios spells out the same script frame by hand: the main head and first checkpoint, the staging, the clear, the main end and the subroutine that stands both speakers in the room. Each also gives its voice pack's file name twice, once for the script and once for the file that is written, so the two can drift apart without any failure at build time. Please have the shared frame stated in one place and each scenario's voice pack named once. The generated files must stay byte for byte the same.

WriteStoryScenarios builds two complete script sources, vesperlineSource and lessonSource, and hands each to WriteScenario. Both sources open with "mainhead\ncheckpoint\n" followed by Staging, and both close with "gameclear 0\nmainend\n" followed by BothSpeakers. Only the middle differs: the first lesson has three messages, while Vesperline has four messages, the battle setup, a checkpoint, the battle scene and a closing message. The reader has to look past the repeated frame to find what makes each scenario distinct.

The repetition also hides two dependencies. Staging emits a call of "both", which only makes sense if BothSpeakers is appended after the main end, and each scenario has to remember that by itself. The voice pack is the second one: its name goes to Staging, so that the script refers to it, and again to WriteScenario, which writes the file under that name. Nothing checks that the two agree, because the compiler sees two unrelated string literals and CompileEventScript gets only the source.

A concrete case is renaming the lesson's voice pack to "voice_s33.pac" in the WriteScenario call alone. Today the staging still gets "voice_s32.pac", so the script asks for one pack while the tool writes another, and WriteScenario can still return true. With the frame built inside WriteScenario from its own voicePack parameter, that one argument decides both the staging and the file name, so the same slip can no longer happen.

So I fold Staging and BothSpeakers into one function, ScenarioSource, which takes the voice pack and the scenes and returns the whole source. The call of "both" and the subroutine it needs then sit in the same expression. WriteScenario takes the scenes instead of a finished source and calls ScenarioSource itself. I could instead keep the sources in WriteStoryScenarios and only add a wrapper there, but the voice pack would then still be passed twice, which is the more harmful half of the problem. A struct for a scenario's fields is another option, yet it would touch most of WriteScenario's body without removing any further repetition.

Vesperline needs the speakers again after its battle, so "call \"both\"\n" is used in the frame and once more in its scenes. I give that line a name, kCallBoth, placed right above ScenarioSource with a comment that ties it to the subroutine. The checkpoint before battlescene stays in Vesperline's scenes, because it belongs to the battle and not to the frame. The lesson has no battle, so its scenes are just Messages(lesson, 0, 3), and a separate variable for them is unnecessary.

The text has to come out identical, so I compare the order of the pieces. For the lesson, the present source is the head and checkpoint, the sample staging for "voice_s32.pac", the call of "both", three message lines, "gameclear 0\nmainend\n", then the subroutine with "vs" at -380 and "pk" at 380. The new source has the same pieces in the same order, with the clear, the main end and the subhead line merely joined into one literal. For Vesperline, the text between the first call of "both" and "gameclear 0" is also unchanged: messages 0 to 3, the setbtl lines, "checkpoint", "battlescene", the second call, and message 4.

Nothing outside has to follow. WriteStoryScenarios keeps its signature and its bool result, and the sample data writer calls it with only the data root. The functions I reshape sit in the unnamed namespace, so no other file can depend on them. The failure path stays too: a source that does not compile still makes WriteScenario return false before it writes anything.

The useful check is that the script packs storyscr_vesperline.pac and storyscr_tips11.pac are byte-equal before and after, since the script source is the only content whose construction moves. A lasting test could also confirm that the voice pack each compiled script names is one that exists in both voice folders. I have yet to check whether an existing test already loads these scenarios that way.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The staging both scenarios share: the sample story's packs with the scenario's voices,
-// both speakers standing in the room ("both"), and the text window.
-std::string Staging(const std::string& voicePack) { return SampleStoryStaging(voicePack) + "call \"both\"\n"; }
+// Stands both speakers in the room: calls the subroutine that ScenarioSource appends.
+constexpr char kCallBoth[] = "call \"both\"\n";
 
-// The subroutine Staging calls.
-std::string BothSpeakers() {
-  return "subhead \"both\"\n" + SampleStorySpeaker("vs", -380) + SampleStorySpeaker("pk", 380) + "subend\n";
+// A scenario's whole script around its scenes. The frame both scenarios share: the first
+// checkpoint, the staging (the sample story's packs with the scenario's voices, both
+// speakers standing in the room, and the text window), then after the scenes the clear
+// and the subroutine "both".
+std::string ScenarioSource(const std::string& voicePack, const std::string& scenes) {
+  return "mainhead\ncheckpoint\n" + SampleStoryStaging(voicePack) + kCallBoth + scenes +
+         "gameclear 0\nmainend\nsubhead \"both\"\n" + SampleStorySpeaker("vs", -380) +
+         SampleStorySpeaker("pk", 380) + "subend\n";
 }
 
 // The "message" lines of `count` lines of the texts from line `first` (three entries a line).
@@ -49,13 +53,13 @@
   return texts;
 }
 
-// One scenario's script pack, its text pack in every language folder and its voice pack in
-// both voice folders.
-bool WriteScenario(const std::string& dataRoot, const std::string& name, const std::string& source,
+// One scenario's script pack (its scenes in the shared frame), its text pack in every
+// language folder and its voice pack, which the script names, in both voice folders.
+bool WriteScenario(const std::string& dataRoot, const std::string& name, const std::string& scenes,
                    const std::string& textPack, const std::vector<AtfEntry>& texts, const std::string& voicePack) {
   Bytes script;
   std::string error;
-  if (!CompileEventScript(source, EventSet::kStory, &script, &error)) return false;
+  if (!CompileEventScript(ScenarioSource(voicePack, scenes), EventSet::kStory, &script, &error)) return false;
   bool ok = WriteFile(dataRoot + "/story/script/" + name + ".pac", WritePac({{name + ".scr", script}}));
   const Bytes text = StoryTextPack(texts);
   for (const char* language : kLanguages) ok &= WriteFile(dataRoot + "/story/text/" + language + "/" + textPack, text);
@@ -91,19 +95,17 @@
   // Vesperline: four lines, the story battle of the sample fighters, the portraits set again
   // in the adventure scene built after it, the closing line and the clear.
   const std::vector<AtfEntry> vesperline = VesperlineTexts();
-  const std::string vesperlineSource = "mainhead\ncheckpoint\n" + Staging("voice_s21.pac") +
-                                       Messages(vesperline, 0, 4) +
+  const std::string vesperlineScenes = Messages(vesperline, 0, 4) +
                                        "setbtl_id 21\nsetbtl_roundnum 1\nsetbtl_time 60\nsetbtl_cpulv 1\n"
-                                       "setbtl_char 2 4\ncheckpoint\nbattlescene\ncall \"both\"\n" +
-                                       Messages(vesperline, 4, 1) + "gameclear 0\nmainend\n" + BothSpeakers();
-  bool ok = WriteScenario(dataRoot, "storyscr_vesperline", vesperlineSource, "storytext_vesperline.pac", vesperline,
+                                       "setbtl_char 2 4\ncheckpoint\nbattlescene\n" +
+                                       kCallBoth + Messages(vesperline, 4, 1);
+  bool ok = WriteScenario(dataRoot, "storyscr_vesperline", vesperlineScenes, "storytext_vesperline.pac", vesperline,
                           "voice_s21.pac");
   // The first lesson of the teaching menu: three lines and the clear. The previous
   // edition's lessons share one text pack.
   const std::vector<AtfEntry> lesson = FirstLessonTexts();
-  const std::string lessonSource = "mainhead\ncheckpoint\n" + Staging("voice_s32.pac") + Messages(lesson, 0, 3) +
-                                   "gameclear 0\nmainend\n" + BothSpeakers();
-  ok &= WriteScenario(dataRoot, "storyscr_tips11", lessonSource, "storytext_tips15.pac", lesson, "voice_s32.pac");
+  ok &= WriteScenario(dataRoot, "storyscr_tips11", Messages(lesson, 0, 3), "storytext_tips15.pac", lesson,
+                      "voice_s32.pac");
   return ok;
 }
 
